On the ten-minute span, the hover readout gives a sample's age in bare seconds, such as "412.3 s before now", which the reader has to convert to minutes. Ages of about a minute or more should read in minutes and seconds, with shorter ones unchanged.

readout_time formats seconds_before with "%.1f s before %s" whatever its size. That suits the ten- and sixty-second spans, but the plots also reach ten minutes back. There, a sample read 412.3 seconds ago gives "412.3 s before now", and the user has to divide by sixty to place it. I want the same call to give "6 min 52.3 s before now", and "6 min 52.3 s before the pause" when paused is true.

The delicate part is rounding. If I split off the minutes first and rounded the remainder afterwards, 119.97 would come out as "1 min 60.0 s". So I round the whole age to tenths of a second with std::lround, then divide by 600 for the minutes and take the remainder for the seconds; 119.97 becomes 1200 tenths and reads "2 min 0.0 s". The same concern sets the threshold: from 59.95 the one-decimal format can already round up to "60.0 s", so the minutes form starts there rather than at 60.

Below 59.95 I keep the present format on the raw double instead of sending it through the tenths as well. lround takes halves away from zero, whereas snprintf normally settles an exact tie such as 0.25 to the even digit, so sharing one path could change short readouts. With the separate branch, 12.34 still gives "12.3 s before now" and 0.0 while paused still gives "0.0 s before the pause".

I keep the tenth in the minutes form so that neighbouring samples remain distinguishable. One visible consequence is that a sample at the very left edge of the sixty-second span reads "1 min 0.0 s". The signature stays as it is, and the plots panel only passes the returned text on, so it needs no change. std::lround needs the cmath header. Tests should pin down 59.9, 60.0, 119.97 and 412.3, with at least one of the longer ages also checked while paused.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace ui_history {
@@ -74,9 +75,18 @@
 }
 
 std::string readout_time(double seconds_before, bool paused) {
+    const char* const end = paused ? "the pause" : "now";
     char out[64];
-    std::snprintf(out, sizeof out, "%.1f s before %s", seconds_before,
-                  paused ? "the pause" : "now");
+    // From 59.95 on, one decimal can round up to "60.0 s", so the minutes start there.
+    if (seconds_before < 59.95) {
+        std::snprintf(out, sizeof out, "%.1f s before %s", seconds_before, end);
+        return out;
+    }
+    // Rounded before the minutes are split off: 119.97 becomes "2 min 0.0 s", not "1 min 60.0 s".
+    constexpr long kTenthsPerMinute = 600;
+    const long tenths = std::lround(seconds_before * 10.0);
+    std::snprintf(out, sizeof out, "%ld min %.1f s before %s", tenths / kTenthsPerMinute,
+                  static_cast<double>(tenths % kTenthsPerMinute) / 10.0, end);
     return out;
 }
 
